The timer-thread probing test says that probe events fire on the timer thread because SynchronizedProbing is off, but no main-thread poster is installed while it runs. Without one, the events run on the timer thread whatever the setting is, so the test cannot notice the setting being ignored. Make the test depend on the setting, and leave no poster behind for later tests.

The comment near the end of TimerThreadProbesUntilSwitchedOff credits SynchronizedProbing being off for the events firing on the timer thread, and EXPECT_NE(probeThread, std::this_thread::get_id()) is meant to prove it. The channel raises probe events on the main thread only when two conditions hold together: SynchronizedProbing is on and a main-thread poster is installed. The test installs no poster, so the second condition is false from the start. The events then stay on the timer thread for either value of the setting, and the check cannot tell the two values apart.

Suppose the channel ignored the setting and always behaved as if it were on. Under the present lines there is no poster, so the callback still runs on the timer thread, passes reaches 2, probeThread differs from the test thread, and the test succeeds. With a poster that only stores jobs, the same faulty channel queues its first probe event and waits for it. That event never runs, so passes stays at 0, EXPECT_GE(passes, 2) fails, and the job count is at least 1 instead of 0. For a correct channel the count is 0 and both existing checks hold as before.

I want a poster that keeps jobs without running them. One that ran each job immediately would run it on the timer thread, which again hides the difference. The opposite case, with the setting on and the test thread working through the queue, is also worth having, but it is a separate behaviour with its own stopping conditions. This test makes a claim about the setting being off, so I keep to making that claim checkable. The jobs are stored rather than dropped because a poster is expected to queue what it receives, and the queue size then gives the count directly.

The poster is process-wide, so it must not outlast the test. I tie it to an object whose constructor installs it and whose destructor installs an empty function, which removes it even if the test ends early through an exception. The order of declaration matters: the object comes before the FakeChannel, so it is destroyed after the channel, whose destructor stops probing. By then no timer thread can call into a queue that is going away. The queue has its own mutex, because a faulty channel would add to it from the timer thread.

At the end the test should pin down three things: a poster really is installed, the events did not come from the test thread, and nothing was queued for the main thread. HasMainThreadPoster covers the first, so the check cannot quietly become meaningless again. The count is read after SetProbeServers(false) has joined the thread, so no later pass can change it. The existing checks on passes and on the disabled locator stay as they are.

@@ -222,7 +222,32 @@
   EXPECT_FALSE(c.ServerLocators().Items(1)->Enabled());
 }
 
+// Stands in for a host's main loop that never gets round to its jobs: they are queued and counted,
+// not run. Declare it before the channel, so that probing has stopped when the poster is removed.
+class IdleMainThread {
+ public:
+  IdleMainThread() {
+    SetMainThreadPoster([this](std::function<void()> job) {
+      std::lock_guard<std::mutex> g(lock_);
+      jobs_.push_back(std::move(job));
+    });
+  }
+  ~IdleMainThread() { SetMainThreadPoster(TROMainThreadPoster()); }
+  IdleMainThread(const IdleMainThread&) = delete;
+  IdleMainThread& operator=(const IdleMainThread&) = delete;
+
+  size_t JobCount() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return jobs_.size();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<std::function<void()>> jobs_;  // guarded by lock_
+};
+
 TEST(Probing, TimerThreadProbesUntilSwitchedOff) {
+  IdleMainThread mainThread;
   FakeChannel c;
   AddLocators(c, {"down"});
   c.wire = ProbeWire;
@@ -251,7 +276,11 @@
   std::lock_guard<std::mutex> g(m);
   EXPECT_GE(passes, 2);
   // With SynchronizedProbing off, the events fire on the timer thread rather than the test thread.
+  // Only an installed poster makes this depend on the setting: without one the events would stay on
+  // the timer thread in any case.
+  EXPECT_TRUE(HasMainThreadPoster());
   EXPECT_NE(probeThread, std::this_thread::get_id());
+  EXPECT_EQ(mainThread.JobCount(), 0u);
   // Every pass finds "down" refusing, so it stays disabled.
   EXPECT_FALSE(c.ServerLocators().Items(0)->Enabled());
 }
